When a step of a benchmark case fails, the exception from `CaseLife::Run` gives the step's name and the underlying message, but not which case it was or which rows it had created. The keys found so far are lost with the exception. The message should also identify the case by its GUID and give the keys known at that moment, so the rows can be looked up in the database. The step name must stay in front.

`Run` keeps the case's keys in a local `CaseKeys` and returns it only when every step succeeds. When a step throws something derived from `std::exception`, the catch block throws a new `std::runtime_error` built from `step.name`, a colon and `e.what()`. At that point `keys` holds exactly what someone needs to find the half-finished case in the tables, and it is destroyed as the exception leaves. The workload bench constructs a `CaseLife` and calls `Run(guid)` in one expression, so on failure it still has the GUID but has no way to get at the keys.

I want to put this information into the message. A custom exception type carrying `CaseKeys` would have to be declared in the header to be of use, and callers would need to catch it specifically. The catch block already rewrites the message and has both `guid` and `keys` in scope, so it is the natural place. Appending after the original text keeps the header's promise that the step's name comes in front. The thrown type remains `std::runtime_error`.

The text is built by a small helper next to `FirstKey`. `CaseKeys` initialises all its members to 0, so I treat 0 as "not found yet" and leave such keys out instead of printing zeros that look like real keys. Each activity instance is printed with its activity number, counted from 1, and its work items follow it. A flat list of numbers would leave the reader guessing which table and which activity each number belongs to. Work items are tested one by one, because a step may fail after storing only some of them.

Take GUID `g-7` and a step named `offer` that fails with `lost connection`, when the process key is 12 and the first activity instance key is 31. Today the message is `offer: lost connection`. With the change it is `offer: lost connection [case g-7, process instance 12; activity 1: instance 31]`. If the first step fails because `FirstKey` finds no row for `ProcInstanceID`, no key is known yet. The message then ends in `no row to read ProcInstanceID from [case g-7]`, so the GUID is still there to search by.

Exceptions that are not derived from `std::exception` still pass through unchanged, and a successful run never builds the text, so the measured path gains no work and no statements. A test should make a step fail after some keys are known, then check that the message starts with the step's name, contains the GUID and the known keys, and shows no key of 0. A second case should fail before any key is found and expect only the GUID in the brackets. Any code that compares the whole failure message for equality would need adjusting, which still has to be checked, though matching on the start of the message keeps working.

@@ -60,6 +60,24 @@
   // Only the first row is read; any later rows are ignored.
   if (!rows->GetNext()) throw std::runtime_error(std::string("no row to read ") + column + " from");
   return rows->CurrentItem()->GetValue(column).ToLong();
+}
+
+// Identifies a case in the message of a failing step: its GUID, then the keys found so far, so that
+// its rows can be looked up. Each activity instance is given with the number of its activity,
+// counted from 1, and is followed by its work items. A key that is still 0 has not been found and
+// is left out.
+std::string DescribeCase(const std::string& guid, const CaseKeys& keys) {
+  std::string text = "case " + guid;
+  if (keys.process != 0) text += ", process instance " + std::to_string(keys.process);
+  for (int a = 0; a < kCaseActivities; ++a) {
+    if (keys.tasks[a] == 0) continue;
+    text += "; activity " + std::to_string(a + 1) + ": instance " + std::to_string(keys.tasks[a]);
+    // Tested one by one: a step can fail with only some of the items stored.
+    for (const int32_t item : keys.items[a]) {
+      if (item != 0) text += ", work item " + std::to_string(item);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,7 +163,9 @@
       step.run(*this, guid, keys);
     } catch (const std::exception& e) {
       // Exceptions not derived from std::exception pass through without the step name.
-      throw std::runtime_error(step.name + ": " + e.what());
+      // The keys are lost with this frame, so the message carries those known by now; the step name
+      // stays in front.
+      throw std::runtime_error(step.name + ": " + e.what() + " [" + DescribeCase(guid, keys) + "]");
     }
   }
   return keys;
